The remote controller's main and passband FFT size operations accept any block count, although the controller interface allows only 1, 2 or 4. Such a request should be refused with 0 and change nothing, so that callers learn of the mistake instead of being told it was applied.

SetMainFFTSize and SetSecFFTSize each check their size argument against 1 and CQmWaveletCodec::kMaxPoints * 4, and neither looks at blocks before it takes the queue lock and refills its buffer. The controller interface documents blocks as 1, 2 or 4 for the main FFT and 0 as the answer to a refused request. A bad count therefore gets past the only check, and the local buffer takes on a size that belongs to a request no spectrum queue can serve. The server probably refuses the forwarded command and keeps its old settings, which would leave the two sides in disagreement.

I put both conditions into one helper, UsableFFTFrame, next to UsableScale, because the two operations have the same size bounds and need the same block rule. For the block count I call CDspFFTQueue::IsValidFrameBlocks, which is static and is the rule the queue itself applies, so the permitted values are not written out a second time in code. Relying on the server's answer would not help, since the buffer would already be refilled by then. Rounding a bad count to a permitted one would hide the caller's mistake.

With the present lines, SetMainFFTSize(1000, 3, 820) passes the size check and goes on to refill the main buffer. With the new lines it returns 0 before the lock is taken. SetSecFFTSize(206, 0) changes in the same way. SetMainFFTSize(1000, 4, 820) still passes, and a size of 0 is still refused whatever the block count is. The points argument stays outside this check.

A test should set a valid size first, then ask for a different size with block counts such as 0, 3 and -1. It should expect 0 each time, with the length of GetMainBuffer or GetSecBuffer unchanged. It should also confirm that 1, 2 and 4 are accepted by both operations. Callers that follow the interface should notice no difference, but I still have to check that none passes another count.

@@ -33,6 +33,14 @@
 // Rejects NaN, infinities, zero and negatives.
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// Accepts a size from 1 to four times the codec's largest point count, over 1, 2 or 4 blocks.
+// A spectrum queue makes no frame of any other block count, so such a request must be refused
+// here, before the local buffer takes on a size the server's queue never will.
+bool UsableFFTFrame(int size, int blocks) {
+    if (size < 1 || size > CQmWaveletCodec::kMaxPoints * 4) return false;
+    return CDspFFTQueue::IsValidFrameBlocks(blocks);
+}
+
 }  // namespace
 
 // ---- Spectra ----
@@ -81,7 +89,8 @@
 double CTolvaneDspOverIp::GetSecSpectrumRate() { return IfRateHz() * 0.001; }
 
 int CTolvaneDspOverIp::SetMainFFTSize(int size, int blocks, int points) {
-    if (size < 1 || size > CQmWaveletCodec::kMaxPoints * 4) return 0;
+    // Refused with nothing changed. Example: size 1000 over 3 blocks gives 0.
+    if (!UsableFFTFrame(size, blocks)) return 0;
     {
         QueueGuard hold(mainQueue_);
         // The whole buffer is refilled, so values from lines of the old size do not linger.
@@ -114,7 +123,8 @@
 }
 
 int CTolvaneDspOverIp::SetSecFFTSize(int size, int blocks) {
-    if (size < 1 || size > CQmWaveletCodec::kMaxPoints * 4) return 0;
+    // Refused with nothing changed, as for the main FFT.
+    if (!UsableFFTFrame(size, blocks)) return 0;
     {
         QueueGuard hold(secQueue_);
         // As with the main buffer, refilled with the passband fill.
